On Linux, the update checker cannot really talk to the user. Its alerts appear only as a line in the log, the callback that should receive the chosen button is discarded, and the download address is logged instead of opened.

Show each alert in a desktop dialog without blocking the event loop, one dialog at a time, and report the button the user chose. Closing the dialog counts as the last button. Open addresses in the default browser. Keep today's log lines; where no dialog program is installed, they remain the only trace of an alert.

`AnswersInLog` implements `UpdateChecker::Mediator`, the interface through which the update checker reaches the user. Its `runAlert` writes the message and the informative text to the log and leaves the second parameter unnamed, so the callback is dropped. Its `openUrl` writes the address to the log and does nothing else. `activateIgnoringOtherApps` is empty.

That falls short of what the interface promises. `runAlert` is meant to show a modal alert and to call `answered` once with the number of the button, counted from 0, unless the program ends first. `openUrl` is meant to use the default browser. The class comment justifies the gap by the missing menu, but `checkInteractively` is already public and is documented to answer with an alert. Whoever calls it here gets no visible reply, and no choice ever returns to the checker.

Take an alert with the buttons "Download" and "Later". Today `runAlert` logs one line starting with "[UI] " and returns, so neither 0 nor 1 ever reaches the callback. With the new class the same line is logged, and then a dialog with both buttons opens. Pressing "Download" ends the dialog with status 0 and reports 0, while "Later" ends it with status 1 and reports 1.

I don't want to build this dialog from the toolkit's widgets. This file includes only `QCoreApplication` from the toolkit directly, and I can't assume that the program links the widgets library or creates a widget application object. `zenity` is a common dialog program on Linux desktops and needs nothing from us except a child process. `QProcess` and `QStandardPaths` belong to the same core library as `QCoreApplication`, so no new dependency arises.

The program already has a `ProcessRunner`, and `Desktop` owns one, so I considered it first. It connects the child's standard output to the null device, however. `zenity` reports an extra button by printing its label there, so a third button could not be told apart from Cancel. It also guarantees that a child never outlives this program, which is wrong for a browser that `xdg-open` may start. I therefore use `QProcess` directly for the dialog and `QProcess::startDetached` for the browser.

An `UpdateAlert` carries a list of buttons whose first entry is the default, and an empty list means a single default button. I map the first button to OK, the last to Cancel and those between to extra buttons. With one button or none there is nothing to decide, so the dialog is an `--info` notice and both status 0 and status 1 give 0. The text is passed with `--no-markup`, because parts of it may come from the version document and should be displayed literally.

`zenity` ends with status 1 both for Cancel and for a window closed by other means. Making Cancel the last button gives closing a sensible meaning: with "Download" and "Later" it reports 1, the choice that is not the default. With three buttons A, B and C, status 1 with the output "B" gives 1, and status 1 without output gives 2. Any other status, or a crash, reports nothing, because no button was chosen. A `zenity` that cannot open its display may also end with status 1, and this would count as the last button, which I accept because it is never the default when there is a choice.

The call must not wait for the user, because everything here runs on the main thread and the cursor work depends on the event loop. `runAlert` therefore starts the process and returns, and the `finished` signal delivers the result. A second alert may arrive while a dialog is open, for example when the user asks twice. I keep alerts in a queue and show them one after another, so that each callback belongs to exactly one dialog.

The end of a dialog needs care. I must not destroy the `QProcess` inside its own signal, so the handler posts the remaining work to the `MainQueue`. There I take the callback out, remove the alert from the queue, release the process, show the next alert and only then call `answered`. The callback may itself call `runAlert`. In that order a nested call either finds a dialog open and waits, or finds none and opens its own, so two dialogs can never be open together. Running the callback as queue work also means that it belongs to an ordinary turn, with the end-of-turn work following it.

Failing to start is a separate case, since `QProcess` then emits `errorOccurred` with `FailedToStart` and no `finished`. Without a handler the alert would stay at the front and block every later one. I log the error text and finish the alert without a button. A crash emits both signals, so I react to `errorOccurred` only for `FailedToStart` and let `finished` deal with the crash.

At shutdown a dialog may still be open. Destroying a running `QProcess` kills it and waits, which can emit `finished` into an object that is already being destroyed. The destructor therefore disconnects the signals first, then kills the child and waits for it. Work that was posted before then is harmless: `Root` destroys `desktop_` before `early_`, which holds the queue, and no turn runs in between. One limit remains: if this program is killed outright, an open dialog stays until the user closes it.

If `zenity` is not on the search path, `runAlert` writes its log line and returns, which is exactly what happens now. I look the program up for each alert, so installing it later works without a restart. `openUrl` keeps its log line too. It adds a second one only when `xdg-open` is missing or cannot be started, since otherwise the user would get no explanation.

The rest is small. `Desktop` has to pass the queue as well as the log to `updateAnswers`, and both live in `Early`, so the member can stay where it is declared. The name `AnswersInLog` no longer fits and becomes `AnswersInDialogs`; it lives in an unnamed namespace, so no other file can depend on it. The comment in `start` that says alerts only reach the log has to change with it, and the description at the top of the file should mention the dialogs and the browser.

A test can put a small script called `zenity` first on the search path and raise an alert through the checker. It should pin down that status 0 gives 0, that status 1 gives the last button, that a printed middle label gives its own number, and that status 5 gives no answer. Two alerts in a row should start the second script only after the first has ended. An empty search path should still leave the existing log line and call nothing.

@@ -4,9 +4,22 @@
  * services, so start can ask whether another copy runs before anything else is touched. Desktop is
  * made only after that check and holds the display server, workspace, overlay, HTTP and process
  * backends. start then builds the composition, makes sure the system cursor shows, applies the
- * last theme and starts update checks; the destructor writes preferences out.
+ * last theme and starts update checks; the destructor writes preferences out. What the update checker
+ * asks the user goes through the desktop's dialog program, and its addresses go to the browser.
  */
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/qt/root.h"
 #include "apply/cursor_overlay_manager.h"
@@ -55,19 +68,115 @@
 
 namespace {
 
-// Until there is a menu nobody asks for an answer; one that came all the same is told in the log.
-class AnswersInLog : public UpdateChecker::Mediator {
+// The alert as zenity takes it: the first button is its OK, the last one its Cancel, those between are
+// extra buttons. With one button or none there is nothing to decide, and the alert becomes a notice.
+QStringList dialogArguments(const UpdateAlert& alert) {
+    const auto& buttons = alert.buttons;
+    QStringList arguments{
+        buttons.size() > 1 ? QStringLiteral("--question") : QStringLiteral("--info"),
+        QStringLiteral("--no-markup"),
+        QString::fromStdString("--title=" + alert.message),
+        QString::fromStdString("--text=" + alert.message + "\n\n" + alert.informativeText),
+    };
+    if (!buttons.empty()) arguments << QString::fromStdString("--ok-label=" + buttons.front());
+    if (buttons.size() > 1) arguments << QString::fromStdString("--cancel-label=" + buttons.back());
+    for (std::size_t i = 1; i + 1 < buttons.size(); ++i)
+        arguments << QString::fromStdString("--extra-button=" + buttons[i]);
+    return arguments;
+}
+
+// The number of the button that ended the dialog; absent when it ended in any other way. zenity answers 1
+// for Cancel, for a closed window and for an extra button, whose label it prints.
+std::optional<int> chosenButton(const UpdateAlert& alert, int exitCode, const QString& printed) {
+    const auto& buttons = alert.buttons;
+    if (exitCode == 0) return 0;
+    if (exitCode != 1) return std::nullopt;
+    for (std::size_t i = 1; i + 1 < buttons.size(); ++i)
+        if (printed == QString::fromStdString(buttons[i])) return static_cast<int>(i);
+    return buttons.empty() ? 0 : static_cast<int>(buttons.size() - 1);
+}
+
+// Shows the checker's alerts by the desktop's dialog program, one after the other, and opens its addresses
+// in the default browser. Both are told in the log as well. Log and queue must outlive it.
+class AnswersInDialogs : public UpdateChecker::Mediator {
   public:
-    explicit AnswersInLog(Log& log) : log_(log) {}
+    AnswersInDialogs(Log& log, MainQueue& queue) : log_(log), queue_(queue) {}
+    ~AnswersInDialogs() override {
+        if (!dialog_) return;
+        // The end of the dialog must not call into an object that is going away.
+        dialog_->disconnect();
+        dialog_->kill();
+        dialog_->waitForFinished();
+    }
+
+    // The dialog is a window of another process; the window manager places it.
     void activateIgnoringOtherApps() override {}
-    // The callback is dropped, so no button is ever reported as chosen.
-    void runAlert(const UpdateAlert& alert, std::function<void(int)>) override {
+
+    void runAlert(const UpdateAlert& alert, std::function<void(int)> answered) override {
         log_.system("[UI] " + alert.message + ". " + alert.informativeText);
-    }
-    void openUrl(const std::string& url) override { log_.system("[UI] " + url); }
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("zenity"));
+        // Without a dialog the line in the log is all there is, and no button is reported as chosen.
+        if (program.isEmpty()) return;
+        waiting_.push_back({program, alert, std::move(answered)});
+        if (!dialog_) showNext();
+    }
+
+    // Detached, because the browser may be a child of the opener and has to outlive this program.
+    void openUrl(const std::string& url) override {
+        log_.system("[UI] " + url);
+        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (opener.isEmpty() || !QProcess::startDetached(opener, QStringList{QString::fromStdString(url)}))
+            log_.system("[UI] the browser could not be started");
+    }
 
   private:
+    struct Question {
+        QString program;
+        UpdateAlert alert;
+        std::function<void(int)> answered;
+    };
+
+    // The question stays at the front of the line until its dialog has ended.
+    void showNext() {
+        if (waiting_.empty()) return;
+        dialog_ = std::make_unique<QProcess>();
+        dialog_->setStandardErrorFile(QProcess::nullDevice());
+        QObject::connect(dialog_.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         dialog_.get(), [this](int exitCode, QProcess::ExitStatus status) {
+                             const QString printed =
+                                 QString::fromUtf8(dialog_->readAllStandardOutput()).trimmed();
+                             end(status == QProcess::NormalExit
+                                     ? chosenButton(waiting_.front().alert, exitCode, printed)
+                                     : std::nullopt);
+                         });
+        // Every other error is followed by finished.
+        QObject::connect(dialog_.get(), &QProcess::errorOccurred, dialog_.get(),
+                         [this](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart) return;
+                             log_.system("[UI] " + dialog_->errorString().toStdString());
+                             end(std::nullopt);
+                         });
+        const Question& question = waiting_.front();
+        dialog_->start(question.program, dialogArguments(question.alert), QIODevice::ReadOnly);
+    }
+
+    // Posted, because the process must not be destroyed inside its own signal. No turn of the queue comes
+    // between the end of this object and the end of the queue.
+    void end(std::optional<int> button) {
+        queue_.post([this, button] {
+            const auto answered = std::move(waiting_.front().answered);
+            waiting_.pop_front();
+            dialog_.reset();
+            // Before the answer, which may bring an alert of its own.
+            showNext();
+            if (button && answered) answered(*button);
+        });
+    }
+
     Log& log_;
+    MainQueue& queue_;
+    std::deque<Question> waiting_;
+    std::unique_ptr<QProcess> dialog_;
 };
 
 }  // namespace
@@ -76,7 +185,7 @@
     // Losing the display server ends the event loop with exit code 1. workspace is declared before
     // overlay, so it exists when overlay's initializer dereferences it.
     explicit Desktop(Early& early)
-        : updateAnswers(*early.log),
+        : updateAnswers(*early.log, *early.queue),
           http(makeQtHttpClient(*early.queue)),
           processes(makeQtProcessRunner(*early.queue, linuxArchiver())),
           windowServer(makeX11WindowServer(X11WindowServerOptions{
@@ -109,7 +218,7 @@
             *workspace, overlay->pointer(), *hardwareCursor, overlay->accessibility(), settings, names});
     }
 
-    AnswersInLog updateAnswers;
+    AnswersInDialogs updateAnswers;
     std::unique_ptr<HttpClient> http;
     std::unique_ptr<ProcessRunner> processes;
     std::unique_ptr<WindowServer> windowServer;
@@ -168,7 +277,7 @@
     composition_->viewModel().applyLastUsedTheme();
     early_->log->system("[PINTLEAPP] applyLastCursor() DONE");
     early_->log->system("[PINTLEAPP] applyLastCursor() DONE");
-    // Update checks start last; any alert they raise only reaches the log.
+    // Update checks start last; an alert goes to updateAnswers, which shows it without blocking.
     composition_->updateChecker().start();
     return true;
 }
